Foliage is cleared away only when it stands in front of the player. If the player's current combatant is behind a tree, the tree stays and the fight is hard to follow. When foliage is evaluated, plants that cover the combatant's picture should be hidden by the same rule that applies to the player, as whole plants where they consist of several pieces. An unlisted combatant should have no effect.

FoliageHidden judges a piece of foliage against one figure, the player. A graphic outside the ranges hides when its screenRect overlaps the player's and playerSum is smaller than its own locX + locY. For a plant made of several pieces, the loop looks for a partner that passes the same two tests and belongs to the same plant. CPlayerMobile also has a combatant pointer, but neither branch consults it, so a tree that covers only the opponent is never hidden.

Both branches ask the same question: does this piece overlap a figure's picture and stand in front of it? I put that question into one helper that takes any CMobile, and a second helper asks it for the player first and then for the combatant. The overlap and the x + y comparison must refer to the same figure. If they were widened separately, a piece could overlap the opponent but pass the depth test only because of the player, and a plant behind the opponent would vanish. Running the whole function once per figure would also work, but it would walk overheadItems twice.

Take a player at (100, 100) with screenRect {100, 100, 140, 160} and a listed combatant at (103, 100) with {166, 166, 206, 226}. A tree outside the ranges stands at (104, 101) with {170, 120, 230, 230}. At present its left edge, 170, lies beyond the player's right edge, 140, so hidden is false. With the combatant considered, the rectangles overlap and 203 is less than 205, so the tree hides. If the same picture belonged to a tree at (102, 100), the sum of 202 would not exceed 203 and the tree would stay. For a plant in a range, suppose piece 3399 at (103, 102) covers the combatant. Piece 3397 at (105, 100) then hides with it, because the distance and the graphic difference are both 2 and both sums are 205.

The combatant counts only while inDrawList is set, since the screenRect of an unlisted mobile may be out of date. I do not call IsHidden on it: the mobile's cover test probably asks items above it whether they are hidden, which could lead back into FoliageHidden. With a null combatant, the player's tests give the same answers as now. It still has to be checked that releasing a mobile clears the combatant pointer. The walking code calls UpdateRoofClipLevel when the player's position changes, and the stored foliageHidden is probably refreshed only there, so an opponent's own step takes effect at the next such update.

A test should pin down a single tree that covers only the combatant, the same tree behind the combatant, and a plant in a range with just one piece over the combatant. It should also set a combatant that is not listed and expect the tree to stay, and repeat a case with a null combatant to hold the player's own rule in place.

@@ -34,6 +34,20 @@
 // Edges are half-open, so rectangles that merely touch do not overlap.
 bool Overlap(const ClipRect& a, const ClipRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The piece is drawn in front of the figure (its x + y is larger) and their pictures overlap.
+bool Covers(const CObj* piece, const CMobile* figure) {
+    return Overlap(piece->screenRect, figure->screenRect) &&
+           figure->locX + figure->locY < piece->locX + piece->locY;
+}
+
+// Foliage gives way to the player and to the player's combatant. The screenRect of an unlisted
+// combatant may be out of date, so such a mobile does not count.
+bool CoversPlayerOrCombatant(const CObj* piece, const CPlayerMobile* player) {
+    if (Covers(piece, player)) return true;
+    const CMobile* combatant = player->combatant;
+    return combatant && combatant->inDrawList && Covers(piece, combatant);
 }
 
 // Land earlier in the item's cell list at or above (orAbove) / above the level clip.
@@ -83,26 +97,25 @@
             break;
         }
     }
-    const int playerSum = player->locX + player->locY;
     bool hidden = false;
     if (!range) {
-        // A graphic outside the ranges is judged alone: it hides when its picture overlaps the
-        // player's and its larger x + y puts it in front.
-        hidden = Overlap(player->screenRect, obj->screenRect) && playerSum < obj->locX + obj->locY;
+        // A graphic outside the ranges is judged alone: it hides when it covers the player or the
+        // player's combatant itself.
+        hidden = CoversPlayerOrCombatant(obj, player);
     } else {
         const MapPoint here{obj->locX, obj->locY, obj->z};
-        // One overlapping piece hides the whole plant, so each piece looks through the overhead
+        // One covering piece hides the whole plant, so each piece looks through the overhead
         // items for such a partner. The object can be its own partner, with distance and graphic
         // difference both 0.
         for (CObj* o = CObjectManager::overheadItems.head; o && !hidden; o = LiveLink(o->overheadLinks.next)) {
             if (o->graphic < range[0] || o->graphic > range[1]) continue;
-            if (!Overlap(o->screenRect, player->screenRect)) continue;
+            if (!CoversPlayerOrCombatant(o, player)) continue;
             const MapPoint there{o->locX, o->locY, o->z};
             // Pieces of one plant stand as far apart as their graphics differ: 3397 and 3399
             // belong together only at a distance of 2. The x + y test below then keeps them on one
             // diagonal.
             if (MapManager::GetDistance(there, here) != std::abs(int(o->graphic) - int(obj->graphic))) continue;
-            if (playerSum < o->locX + o->locY && o->locX + o->locY == obj->locX + obj->locY) hidden = true;
+            if (o->locX + o->locY == obj->locX + obj->locY) hidden = true;
         }
     }
     obj->foliageHidden = hidden ? 1 : 0;
